The language tests leave some fallback situations open. No case puts Chinese between an untranslated language and English in the system's preferences. With an empty translation folder, only a request for English and an empty setting are tried, not a null setting or the program's own language asked for by name. No test covers a damaged English translation file. Please cover these situations, so that a user who should see the Chinese texts cannot get English, or a pointless warning about a missing file, without a test failing. The program itself should not change.

The table of language cases checks two rules separately. With an empty setting, `{"de-DE", "en-US"}` must give English, because a language without translation is passed over. `{"zh-CN", "en-US"}` must keep the program's own texts, because Chinese is preferred to English. No row combines the two. A selection that looks for Chinese only in the first position, and otherwise takes the first language with a file, satisfies both rows and is still wrong.

The contract of `loadInterfaceTranslation` settles the combined case: the first system language that is Chinese or has a translation file decides. For `{"de-DE", "zh-CN", "en-US"}`, German has no file and Chinese comes next, so the expected result is an empty name and the Chinese menu titles. The faulty selection I just described would return "en" here, and the present rows would not notice. The mirrored list `{"de-DE", "en-US", "zh-CN"}` must give "en", which guards against the opposite mistake of letting Chinese win from any position. I also add a null setting with `{"zh-CN", "en-US"}`, since null means "follow the system" just as empty text does.

The missing-file test loops over a boolean `asked`, which turns into either `Json("en")` or `Json("")`. That form has no room for a third setting. The interesting one is "zh_CN": the user names a language, but it is the language of the program's own texts and needs no file. On an English system with an empty folder it must load nothing and must not complain. The present comment, that only a request in the configuration deserves a warning, is too broad once this setting is included, because "zh_CN" is such a request as well.

I therefore loop over the settings themselves: "en", empty text, null and "zh_CN". `asked` becomes a value derived from the setting, true only for "en". For "en" the log must contain "No translation 'en.qm' in" followed by the folder, as it must today, and for the other three settings it must not. That check alone would miss a warning about a file for the program's own language, so I also require that "zh_CN.qm" does not appear in the log. Failure messages now include the setting, because four passes through one loop are hard to tell apart otherwise.

The third gap is a file that exists but cannot be used, for example after an interrupted copy. `loadInterfaceTranslation` promises the name of the loaded file, or empty text when the program's own texts stay. A file that `QTranslator` refuses has not been loaded, so the result should be empty. I write the plain text "not a translation" into `en.qm` in a temporary folder. Qt checks the signature at the start of such a file and rejects this content, which leaves the translator empty.

I run that case for an explicit "en" and for an empty setting on an English system, because the two probably take different paths inside the function. In both, the window must show "&文件". I do not expect any particular log text for a damaged file: the contract describes none, and a guess would make the test brittle.

An empty result could also come from a mistake in the test, such as a wrong file name or folder. For that reason the same test then replaces the damaged file with a copy of the built `en.qm` and loads again from the same folder. Now the name must be "en" and the menu "&File". This also confirms that the folder passed in is the one being read. Removing and copying the file are asserted with `ASSERT_TRUE`, so that a failed preparation stops the test instead of producing a misleading language failure.

A separate table for the missing-file settings would also work, but only one derived boolean distinguishes them, so a list of `Json` values is enough. The only new include is `QFile`; `QDir` and `QTemporaryDir` already come with the window fixture. The existing expectations all stay, and every addition follows from the documented contract, so the tests should pass with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTranslator>
@@ -49,6 +50,7 @@
         {"", {"en"}, true},
         // English as a later preference, after a language without translation.
         {"", {"de-DE", "en-US"}, true},
+        {"", {"de-DE", "en-US", "zh-CN"}, true},
         {"en", {"zh-CN"}, true},
         {"en", {"de-DE"}, true},
         {"en", {}, true},
@@ -60,6 +62,9 @@
         {"", {}, false},
         // Chinese preferred to English keeps the program's own texts.
         {"", {"zh-CN", "en-US"}, false},
+        {nullptr, {"zh-CN", "en-US"}, false},
+        // So it does after a language without translation.
+        {"", {"de-DE", "zh-CN", "en-US"}, false},
         {"zh_CN", {"en-US"}, false},
     };
     for (const LanguageCase& c : cases) {
@@ -94,22 +99,51 @@
 TEST_F(LanguageTest, MissingTranslationKeepsTheOwnTextsAndSaysSoWhenOneWasAskedFor)
 {
     QTemporaryDir empty;
-    for (const bool asked : {true, false}) {
+    for (const Json& language : {Json("en"), Json(""), Json(nullptr), Json("zh_CN")}) {
+        const bool asked = language == Json("en");
         InstalledTranslator installed;
         StderrCapture log;
-        const QString loaded = loadInterfaceTranslation(installed.translator, asked ? Json("en") : Json(""),
-                                                        empty.path(), {QStringLiteral("en-US")});
+        const QString loaded =
+            loadInterfaceTranslation(installed.translator, language, empty.path(), {QStringLiteral("en-US")});
         const std::string text = log.text();
-        EXPECT_TRUE(loaded.isEmpty());
-        EXPECT_TRUE(installed.translator.isEmpty());
-        // Only a request in the configuration deserves a warning; an English system without
-        // the file is normal for a program run from elsewhere.
+        EXPECT_TRUE(loaded.isEmpty()) << language.dump();
+        EXPECT_TRUE(installed.translator.isEmpty()) << language.dump();
+        // Only a request for a translation deserves a warning; an English system without the
+        // file is normal for a program run from elsewhere, and the own texts need no file.
         EXPECT_EQ(text.find("No translation 'en.qm' in " + empty.path().toStdString()) != std::string::npos, asked)
-            << text;
+            << language.dump() << ": " << text;
+        EXPECT_EQ(text.find("zh_CN.qm"), std::string::npos) << language.dump() << ": " << text;
         auto w = makeWindow(std::nullopt, QString(), QString(), QString(), false);
         EXPECT_EQ(w->menus.file->title(), QStringLiteral("&文件"));
     }
 }
 
+TEST_F(LanguageTest, DamagedTranslationKeepsTheOwnTextsUntilAUsableFileReplacesIt)
+{
+    const QStringList systemLanguages{QStringLiteral("en-US")};
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("en.qm")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a translation");
+    file.close();
+    for (const Json& language : {Json("en"), Json("")}) {
+        InstalledTranslator installed;
+        const QString loaded = loadInterfaceTranslation(installed.translator, language, dir.path(), systemLanguages);
+        EXPECT_TRUE(loaded.isEmpty()) << language.dump();
+        EXPECT_TRUE(installed.translator.isEmpty()) << language.dump();
+        auto w = makeWindow(std::nullopt, QString(), QString(), QString(), false);
+        EXPECT_EQ(w->menus.file->title(), QStringLiteral("&文件")) << language.dump();
+    }
+
+    // The built file in the same place is taken: only the content was wrong.
+    ASSERT_TRUE(file.remove());
+    ASSERT_TRUE(QFile::copy(QDir(MARKORA_TRANSLATE_DIR).filePath(QStringLiteral("en.qm")), file.fileName()));
+    InstalledTranslator installed;
+    EXPECT_EQ(loadInterfaceTranslation(installed.translator, Json(""), dir.path(), systemLanguages),
+              QStringLiteral("en"));
+    auto w = makeWindow(std::nullopt, QString(), QString(), QString(), false);
+    EXPECT_EQ(w->menus.file->title(), QStringLiteral("&File"));
+}
+
 } // namespace
 } // namespace markora::test
